In the cockpit view, the bus's steering wheel doesn't look like one. It is a single solid disc, and it leans the wrong way: its upper edge comes towards the driver and its lower edge sinks into the dashboard, so the driver looks at its underside. The dashboard behind it is a bare box with no instruments.

From the driver's seat we want an open wheel with a rim and spokes that faces the driver, and a pair of dials on the dashboard that can be read as dials through it. The wheel should stay where it is and keep its livery colour on the rim.

The cab's steering wheel is one `Mesh::Cylinder(0.26f, 0.05f)` in `p.second`, turned by `Engine::Quat::Euler(60, 0, 0)`. Two things are wrong with it. A filled disc has no rim or spokes, so nothing can ever be seen through it. The sign of the tilt is also wrong, and that takes a short calculation to see.

A positive pitch in `Quat::Euler` takes +y towards +z. For 60 degrees, the cylinder's axis becomes (0, 0.5, 0.866), which points up and forward, away from the driver. The disc's own +z edge goes the way (0, -0.866, 0.5), so the far edge is the low one. A real steering wheel is the other way round: its axis comes up and back to the driver, and its far edge is the high one.

The body of 2.5 x 3 x 10 that the `DriverEye` comment uses makes this concrete. The eye is at (-0.4, 2.16, 3.9) and the wheel's centre at (-0.4, 1.86, 4.35). At present the upper edge is at about y 2.085 and z 4.22, only 0.32 in front of the eye, while the lower edge is at about y 1.635 and z 4.48. The dashboard's top is at 1.84 and its rear face at z 4.35, so that lower edge is buried in the dashboard. The line of sight to the centre meets the disc at about 26 degrees to its plane, and from below.

With -60 the same two heights swap their depths. The upper edge is at y 2.085 and z 4.48, above and over the dashboard, and the lower edge is at y 1.635 and z 4.22, clear of the rear face on the driver's side. The axis is now (0, 0.5, -0.866), which is within about 4 degrees of the line back to the eye, so the driver sees the wheel almost as a full circle.

Correcting the sign alone would make the picture worse in one respect: a solid disc that faces the driver squarely covers even more of the dashboard than one seen at a slant. The tilt and the open shape therefore belong together, and once the wheel is open there has to be something worth seeing behind it. That is why the dials are part of the same work.

For the rim I choose a ring of short boxes over a custom mesh. `Mesh` has no torus, and a `Custom` mesh would bring vertex data into a file that otherwise builds everything from primitive shapes through `Shape`. Twenty-four boxes match the facet count that the built-in cylinder uses. Each box is 2 * 0.26 * tan(7.5 degrees) long, about 0.068, so that neighbours meet at the outer face and overlap slightly further in, which leaves no gaps. The outer radius stays 0.26, as the disc has it.

`Shape` already takes a yaw, and `Quat` turns +z to +x at 90 degrees. A small helper that gives a point on a circle for a heading can therefore use the same angle as the shape's own yaw. The rim, the spokes and the marks on the dials all need this, so it is worth a function of its own. It also keeps the trigonometry in one place, where a sign mistake like the present one is easier to spot.

The spokes go at headings 90, 180 and 270. Once the wheel is tilted, heading 0 is the upper edge, so the upper half stays open, and that is the half through which the driver sees the dashboard. The object named "Steering wheel" remains, at the same centre and in `p.second`, but it is now the boss in the middle and the other pieces are its children. Anything that finds the wheel by name or place still finds it, and the whole wheel can still be moved or turned as one object. The rim also wears `p.second`, so it follows the livery as the disc does.

The column is a thin cylinder along the wheel's own -y. After the tilt that direction is forward and down, so it runs from the boss into the dashboard, ending at about y 1.71 and z 4.61 on the example bus. With the present tilt the same column would point back towards the driver's knees, which is one more sign that the angle is the wrong way round.

The dials need a place where the wheel does not hide them. I put a hood 0.14 high on the dashboard's top, 0.8 in front of the eye, with dials of radius 0.05 set 0.08 to either side of the middle. Projected from the eye onto the wheel's plane, the furthest point of a dial comes out at about 0.19 from the wheel's centre, inside the rim's inner radius of 0.22. The lowest point stays about 0.12 away, outside the boss's 0.07. Both dials therefore show whole between the boss and the rim.

These figures hold for every size of bus. The hood's x and z and the wheel's centre are measured from the eye, and the hood's height is measured from `dashTop`, which is a fixed 0.32 below the eye. The hood's depth also stays within the dashboard's, because the eye is always 1.1 behind the front, and so the hood's centre is 0.3 behind it.

I leave needles out on purpose. Nothing in this cab would move them, and a needle standing still while the bus drives would be a false reading, which is worse than none. The dials get a chrome edge, a dark face in `p.board` and seven marks in `p.letters`, so they reuse existing paint and need no new material. A live needle would need a behaviour that reads the vehicle's speed, and that is a separate piece of work.

The cost is 48 objects where there is one now: 29 for the wheel and 19 for the instruments. The cab is shown only in the cockpit view, so the other views do not draw them. The new children carry names such as "Steering rim" and "Steering spoke" rather than plain "Rim" or "Spoke", because the road wheels may well use the short names and a search by name should not mix the two up.

A test could build the driving template, find "Steering wheel" and check that its `transform.Up()` has a positive y and a negative z, which fails with the present tilt. It could also check that the highest "Steering rim" piece is further forward than the lowest one, and that the line from `DriverSeatView`'s position to each "Dial" crosses the wheel's plane at less than 0.22 from its centre. The last check protects the relation between the eye, the wheel and the hood, which is the part most easily broken by a later adjustment.

@@ -7,6 +7,8 @@
  * places both the cab and the cockpit camera, so moving it moves them together.
  */
 #include "scenes/kit/vehicles/vehicle_templates.h"
+
+#include <cmath>
 
 #include "economy/vehicle_look.h"
 #include "game/bus_doors.h"
@@ -29,22 +31,89 @@
 namespace {
 
 // The driver's eye: at the front left of the body, well up, far enough behind the windscreen
-// that the dashboard and the top of the wheel show at the bottom of the picture.
+// that the dashboard and the top of the wheel show at the bottom of the picture, with the
+// instruments inside the wheel's rim. The wheel's tilt and the instruments' size are chosen for
+// an eye in this place.
 Vec3 DriverEye(const VehicleData& v) {
     // Taken from the body's edges, so it fits any size: a body of 2.5 x 3 x 10 gives (-0.4, 2.16,
     // 3.9), which is 1.1 behind the front face.
     return {-v.size.x / 2 + 0.85f, v.size.y * 0.72f, v.size.z / 2 - 1.1f};
 }
 
-// The driver's place as the cockpit view sees it: the dashboard across the front, the wheel
-// before the seat, the windscreen's pillars and the roof's header over it.
+// The steering wheel's outer radius and the thickness of its rim.
+constexpr float kSteeringRadius = 0.26f;
+constexpr float kSteeringRim = 0.04f;
+// The straight pieces that make the rim, as many as a round mesh has facets.
+constexpr int kSteeringPieces = 24;
+
+// A point on a circle that lies flat in x and z, at a heading in degrees: 0 is +z and 90 is +x,
+// the same as a shape's yaw, so a piece placed here and given the same yaw faces outwards.
+Vec3 OnCircle(float radius, float heading) {
+    return Engine::Quat::Euler(0, heading, 0) * Vec3{0, 0, radius};
+}
+
+// An open wheel, so that the driver sees the instruments through it. The object itself is the
+// boss in the middle; the rim, the spokes and the column are its children and tilt with it.
+void SteeringWheel(Engine::World& world, SceneObject& cab, Vec3 centre, const BusPaint& p) {
+    SceneObject& wheel =
+        Shape(world, "Steering wheel", &cab, Mesh::Cylinder(0.07f, 0.05f), centre, p.second);
+    // The pieces lie flat around y. The minus brings +y up and back to the driver, which makes
+    // heading 0 the upper edge, the one further from the seat.
+    wheel.transform.SetLocalRotation(Engine::Quat::Euler(-60, 0, 0));
+    const float middle = kSteeringRadius - kSteeringRim / 2;
+    const float step = 360.0f / kSteeringPieces;
+    // Neighbours meet at the rim's outer face and overlap further in, so no gap shows.
+    const float length = 2 * kSteeringRadius * std::tan(step / 2 * Engine::kDegToRad);
+    for (int piece = 0; piece < kSteeringPieces; ++piece) {
+        const float heading = step * piece;
+        Shape(world, "Steering rim", &wheel, Mesh::Box({length, kSteeringRim, kSteeringRim}),
+              OnCircle(middle, heading), p.second, heading);
+    }
+    // To both sides and down; the upper half stays open for the instruments.
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        Shape(world, "Steering spoke", &wheel, Mesh::Box({0.04f, 0.02f, middle}),
+              OnCircle(middle / 2, heading), p.trim, heading);
+    }
+    // Down the wheel's own axis, which leads forward into the dashboard.
+    Shape(world, "Steering column", &wheel, Mesh::Cylinder(0.035f, 0.3f), {0, -0.15f, 0}, p.trim);
+}
+
+// Two dials in a hood on the dashboard, straight ahead of the driver. Seen from the eye, both lie
+// between the steering wheel's boss and its rim. They have no needles: nothing here would move
+// them, and a needle that stands still would be a wrong reading.
+void Instruments(Engine::World& world, SceneObject& cab, Vec3 eye, float dashTop,
+                 const BusPaint& p) {
+    const Vec3 size{0.32f, 0.14f, 0.1f};
+    const float radius = 0.05f;
+    SceneObject& hood = Shape(world, "Instruments", &cab, Mesh::Box(size),
+                              {eye.x, dashTop + size.y / 2, eye.z + 0.8f}, p.trim);
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& dial = Shape(world, "Dial", &hood, Mesh::Cylinder(radius, 0.01f),
+                                  {side * 0.08f, 0, -size.z / 2}, p.chrome);
+        // Turns +y to the driver and +z up, so that heading 0 is the top of the dial.
+        dial.transform.SetLocalRotation(Engine::Quat::Euler(-90, 0, 0));
+        // A little smaller and further out than the chrome, which stays as an edge around it.
+        Shape(world, "Dial face", &dial, Mesh::Cylinder(radius - 0.006f, 0.01f), {0, 0.002f, 0},
+              p.board);
+        // From 120 degrees left of the top to 120 right of it, open at the bottom.
+        for (int mark = -3; mark <= 3; ++mark) {
+            const float heading = 40.0f * mark;
+            Shape(world, "Dial mark", &dial, Mesh::Box({0.004f, 0.004f, 0.01f}),
+                  OnCircle(0.035f, heading) + Vec3{0, 0.007f, 0}, p.letters, heading);
+        }
+    }
+}
+
+// The driver's place as the cockpit view sees it: the dashboard across the front with the
+// instruments on it, the wheel before the seat, the windscreen's pillars and the roof's header
+// over it.
 SceneObject& Cab(Engine::World& world, SceneObject& root, const VehicleData& v, const BusPaint& p) {
     const Vec3 s = v.size;
     const Vec3 eye = DriverEye(v);
     const float front = s.z / 2;
-    // The dashboard, the pillars and, by a hair, the steering wheel hang on this height. The
-    // dashboard is 0.5 high and centred 0.25 lower, so its top face lies exactly here, 0.32 under
-    // the eye.
+    // The dashboard, the instruments, the pillars and, by a hair, the steering wheel hang on this
+    // height. The dashboard is 0.5 high and centred 0.25 lower, so its top face lies exactly here,
+    // 0.32 under the eye.
     const float dashTop = eye.y - 0.32f;
     SceneObject& cab = world.CreateObject("Cab", &root);
     Shape(world, "Dashboard", &cab, Mesh::Box({s.x - 0.1f, 0.5f, 0.6f}),
@@ -52,10 +121,7 @@
     // Its centre falls on the dashboard's rear face: the eye is 1.1 behind the front and the wheel
     // 0.45 before the eye, so 0.65 behind the front, where the dashboard (centre 0.35, half depth
     // 0.3) ends.
-    SceneObject& wheel = Shape(world, "Steering wheel", &cab, Mesh::Cylinder(0.26f, 0.05f),
-                               {eye.x, eye.y - 0.3f, eye.z + 0.45f}, p.second);
-    // The cylinder stands on y; without this tilt the wheel would lie flat like a table top.
-    wheel.transform.SetLocalRotation(Engine::Quat::Euler(60, 0, 0));
+    SteeringWheel(world, cab, {eye.x, eye.y - 0.3f, eye.z + 0.45f}, p);
     for (float side : {-1.0f, 1.0f}) {
         // Fills the height from the dashboard's top to the roof: with a body 3 high and dashTop at
         // 1.84 it is 1.16 long and centred at 2.42.
@@ -64,6 +130,7 @@
     }
     Shape(world, "Header", &cab, Mesh::Box({s.x - 0.1f, 0.35f, 0.7f}),
           {0, s.y - 0.2f, front - 0.4f}, p.trim);
+    Instruments(world, cab, eye, dashTop, p);
     return cab;
 }
 
